The launcher's placeholder text, taken from `logintexts`, is always drawn as one line. A longer message at that large bold size runs far to the right, and an operator has no way to break it, because a configuration value sits on one line. Let operators write `\n` (a backslash followed by the letter n) in that text wherever a new line should start. The lines should appear below each other, left-aligned, on the black background, and the reported placeholder rectangle should enclose the whole block. A text without the mark must look and measure as it does today.

`PlaceholderRect` builds its size from a single `horizontalAdvance` over the whole `placeholderText` and a single `metrics.height()`. `paintEvent` then fills that area black and draws the text with `Qt::TextSingleLine`. Both functions assume exactly one line, so the only way for a message to grow is to the right. With a large bold font, even a short sentence can probably run past the edge of the launcher picture.

The text comes from `logintexts`, one value in an INI file, so an operator cannot put a real line break into it. A visible mark is needed, and a backslash followed by n is the spelling most people will try first. The buttons already set a precedent for such a convention: `SetLinkUrl` turns ";" into "&" because skin files cannot hold the literal character. I expect the INI reader to hand the backslash over untouched, but that still has to be checked with a real package.

I considered wrapping automatically at the width of the surface. That would change the look of existing packages whose text is a little too wide, and the operator still could not choose where the break falls. Simply dropping `Qt::TextSingleLine` is not enough either. `drawText` would not recognise the two-character mark, and the rectangle would still be one line high, so any further line would be clipped and would lack its black background.

So I split the text at the mark in one small file-local helper, which both the measuring and the painting use. A second helper computes the size of the block: the width is the largest `horizontalAdvance` of any line, and the height is `metrics.height()` plus one `lineSpacing()` for each line after the first. `paintEvent` starts with a row of `metrics.height()` at the top of the area and moves it down by `lineSpacing()` after each line. The last row therefore ends exactly at the bottom of the measured area. Both places construct their metrics from `placeholderFont`, so they cannot disagree about the spacing.

Take `Loading\nplease wait` and assume a height of 56, a line spacing of 58, and advances of 170 for "Loading", 260 for "please wait" and 470 for the whole 20-character string. Today the rectangle is 470 by 56, and the backslash and the n are painted as ordinary characters. With the new code it is 260 by 114, with "Loading" at the top and "please wait" starting 58 pixels lower. For plain `Loading`, splitting yields one element, so the size is 170 by 56 both before and after. The single row then equals the whole area and is drawn with the same flags.

Two marks in a row give an empty line, which takes up its spacing and paints no characters; that is useful as a gap. A text made only of marks has width 0, so the rectangle counts as empty and `paintEvent` returns before filling anything. The early return for a shown page or an empty text stays in front of the measuring. The cost is that a message which contains a backslash and an n for another reason now breaks there, which I accept as very unlikely in a waiting message. The field holds 64 bytes including its terminator, and each mark uses two of them.

`PaintedRegion` returns the region of `PlaceholderRect`, so it follows the taller block without any change of its own. No signature changes, and callers of `PlaceholderRect` still receive one rectangle at the configured position. The opening comment speaks of a placeholder line, which stops being accurate, so I reword it. The package documentation probably deserves a sentence about the mark as well, but that is separate work.

A test should compare the rectangle for a two-line text with the one for its wider line alone: the top-left corner and the width must be equal, and the height must be larger by one line spacing. It should also check that a text without the mark keeps its present size, and that the rectangle for a two-line text becomes empty after the first `OnDocumentComplete`.

@@ -1,6 +1,6 @@
 /*
  * Builds the launcher's control surface over its layered window: skin buttons and web pages made
- * from the configured links, a placeholder line shown until the first page document arrives, a
+ * from the configured links, a placeholder text shown until the first page document arrives, a
  * tray icon for hiding both windows, and an application-wide key filter. The constructor installs
  * that filter and the destructor removes it before ReleaseControls frees the controls. The first
  * game address seen in the first page's navigations closes the dialog and runs the loading and
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "configuration/LauncherConfig.h"
 #include "configuration/MessageBox.h"
@@ -31,6 +32,20 @@
 namespace {
 
 QString FromUtf8(const char* text) { return QString::fromUtf8(text); }
+
+// The lines of the placeholder text. A configuration value cannot hold a real line break, so
+// operators write a backslash and an "n" where a new line starts. A text without that mark is
+// one line; two marks in a row leave an empty line between their neighbours.
+QStringList PlaceholderLines(const QString& text) { return text.split(QStringLiteral("\\n")); }
+
+// The room the lines take: as wide as the widest of them, one font height for the first line and
+// one line spacing more for each line after it.
+QSize PlaceholderSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    const int followingLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + followingLines * metrics.lineSpacing());
+}
 
 }  // namespace
 
@@ -249,8 +264,8 @@
     // painting in paintEvent and empties PaintedRegion.
     if (pageShown || placeholderText.isEmpty()) return QRect();
     const QFontMetrics metrics(placeholderFont);
-    return QRect(placeholderAt,
-                 QSize(metrics.horizontalAdvance(placeholderText), metrics.height()));
+    const QStringList lines = PlaceholderLines(placeholderText);
+    return QRect(placeholderAt, PlaceholderSize(lines, metrics));
 }
 
 QRegion CLauncherControlDlg::PaintedRegion() const { return QRegion(PlaceholderRect()); }
@@ -265,7 +280,15 @@
     painter.fillRect(area, Qt::black);
     painter.setFont(placeholderFont);
     painter.setPen(ColorFromColorRef(kPlaceholderColor));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, placeholderText);
+    // Each line gets a row of its own. The rows advance by the line spacing that PlaceholderSize
+    // counts with, so the last one ends at the bottom of the black box.
+    const QFontMetrics metrics(placeholderFont);
+    QRect row(area.topLeft(), QSize(area.width(), metrics.height()));
+    const QStringList lines = PlaceholderLines(placeholderText);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        row.translate(0, metrics.lineSpacing());
+    }
 }
 
 void CLauncherControlDlg::keyPressEvent(QKeyEvent* event) {
